The two allocation entry points for exception objects repeat the same work. Each takes a block and clears its header itself, and the dependent exception has a size constant that only repeats the header's size. The code that takes and gives back memory also mixes the choice between malloc and the reserve with slot bookkeeping, and finds a returned slot through integer address arithmetic. Please simplify this so that the rules for a block are stated in one place. What the runtime gets must stay as it is: sizes, zeroed headers, use of the reserve, and termination when nothing is left.

Today take_block receives a total size and returns raw memory, so the rest of the job falls to its callers. __cxa_allocate_exception checks that thrown_size plus kHeader cannot overflow, adds kHeader, takes the block and clears the first kHeader bytes. __cxa_allocate_dependent_exception takes a block of kDependent bytes and clears kDependent bytes. Since kDependent is defined as kHeader, both functions do the same thing, except that the second has no object after the header.

That duplication matters because the zeroed header is a requirement of the runtime, not a detail of one entry point. If the clearing ever changes, two functions have to change together, and the separate constant suggests that the two sizes may differ. They cannot differ in any useful way here: the opening comment already says that the header's size covers the shape of a dependent exception.

I therefore let take_block accept the size of the object that follows the header, and make it responsible for the overflow check, the addition and the memset. __cxa_allocate_exception then only steps kHeader bytes past the start of the block, and __cxa_allocate_dependent_exception asks for a block with an object size of 0. kDependent has no purpose left and goes away. The opening comment should say that a dependent exception's block is a header with no object after it, because the code now relies on that statement directly.

Inside take_block, the present control flow returns early from malloc's success, then again from within a loop nested in a size check, and reaches std::terminate by falling through. With the memset moved in, those early returns would each need to clear the header. Moving the search for a free slot into a small take_slot function, which returns null when every slot is in use, gives take_block a single block pointer. It comes from malloc, or from take_slot when malloc fails and the size fits, or the process ends.

The other awkward part is give_back_block. It converts the block and the reserve to integers, tests a range, and divides the offset by kSlotSize to recover an index. This is correct, but it answers a more general question than the one asked, because it also accepts addresses in the middle of a slot. Blocks from the reserve are always reserve[i] itself: __cxa_free_exception subtracts the same kHeader that was added, and the dependent pointer is never moved. Comparing the block with each reserve[i] is therefore enough, and equality between pointers is well defined even when the block came from malloc.

I considered merging the slot's bytes and its taken flag into one struct, which would remove the parallel arrays. With the alignment that the bytes need, though, each slot would grow by padding after the flag, and this memory sits in the module's zeroed data. I leave both arrays as they are. A loop over the slots on every release costs a few pointer comparisons, which is negligible next to unwinding an exception.

As an example, suppose that kHeader is 128, probably its value on 64-bit Linux, and kSlotSize is 256. A throw of a 40-byte object asks for 168 bytes. If malloc fails and the first slot is free, the present code returns reserve[0] from the loop, clears 128 bytes and hands out reserve[0] + 128. The new code computes the same 168, gets reserve[0] from take_slot, clears the same 128 bytes and returns the same address. If that block were in reserve[2], the present release divides an offset of 512 by 256 to get index 2, while the new one finds index 2 on its third comparison. Both clear slot_taken[2].

The limits need the same care. A thrown_size above SIZE_MAX - kHeader still terminates before any addition, since the check stands first in take_block. For a dependent exception the check passes trivially with 0, and the request is exactly kHeader bytes, as before. A total equal to kSlotSize may still use the reserve, one byte more may not, and an oversized request still ends in std::terminate when malloc fails.

The atomics keep their meaning. take_slot claims a flag with the same exchange and memory_order_acquire, and the release path stores false with memory_order_release, so a thread that reuses a slot sees the previous owner finished with it. The four runtime functions keep their names, signatures and noexcept, so nothing changes for the C++ runtime or for velk::Fault, which raise_fault and resume_fault throw.

A test should pin down the outcomes that this restructuring could disturb. With malloc made to fail, throwing and catching a small object more often than there are slots, one at a time, shows that a used slot is given back. Rethrowing through std::rethrow_exception under the same condition covers the dependent path. Holding every slot and throwing once more should end the process.

@@ -11,8 +11,9 @@
 // by the thrown object. The runtime finds the header at a fixed distance
 // before the object; a larger distance here only leaves unused bytes before
 // it, so kHeader needs to be at least the runtime's size and a multiple of
-// the header's alignment. A dependent exception (std::rethrow_exception) is
-// a block with __cxa_exception's shape, which the header's size covers.
+// the header's alignment. A dependent exception (std::rethrow_exception) has
+// __cxa_exception's shape, which the header's size covers, so its block is a
+// header with no object after it.
 //
 // When malloc fails, a throw takes one of a few slots kept in the module's
 // zeroed data, as the runtime's pool would have served it: a fault is still
@@ -58,7 +59,6 @@
 constexpr std::size_t kAlignment = alignof(RefcountedException);
 constexpr std::size_t kHeader = (sizeof(RefcountedException) + kAlignment - 1) / kAlignment * kAlignment;
 static_assert(kHeader % alignof(std::max_align_t) == 0, "a thrown object needs malloc's alignment");
-constexpr std::size_t kDependent = kHeader;
 
 // The slots for a throw when malloc fails: a fault and its header fit one.
 // Small, so that the module's zeroed data keeps to the pages it had: a page
@@ -70,22 +70,36 @@
 alignas(16) unsigned char reserve[kSlotCount][kSlotSize];
 constinit std::atomic<bool> slot_taken[kSlotCount]{};
 
-void* take_block(std::size_t size) noexcept {
-  if (void* block = std::malloc(size)) return block;
-  if (size <= kSlotSize) {
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-      if (!slot_taken[i].exchange(true, std::memory_order_acquire)) return reserve[i];
-    }
+// Takes a free slot of the reserve: null when every slot is in use.
+void* take_slot() noexcept {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (!slot_taken[i].exchange(true, std::memory_order_acquire)) return reserve[i];
   }
-  std::terminate();
+  return nullptr;
 }
 
+// Takes a block that starts with kHeader zeroed bytes and has room for an
+// object of `object_size` bytes after them (0 for a dependent exception).
+// The block is malloc's, or a slot when malloc fails and the block fits one;
+// without either the process ends.
+void* take_block(std::size_t object_size) noexcept {
+  if (object_size > SIZE_MAX - kHeader) std::terminate();
+  const std::size_t size = kHeader + object_size;
+  void* block = std::malloc(size);
+  if (block == nullptr && size <= kSlotSize) block = take_slot();
+  if (block == nullptr) std::terminate();
+  std::memset(block, 0, kHeader);
+  return block;
+}
+
+// Gives back a block as take_block returned it: one from the reserve is
+// always the start of a slot.
 void give_back_block(void* block) noexcept {
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  const auto first = reinterpret_cast<std::uintptr_t>(reserve);
-  if (address >= first && address < first + sizeof reserve) {
-    slot_taken[(address - first) / kSlotSize].store(false, std::memory_order_release);
-    return;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (block == reserve[i]) {
+      slot_taken[i].store(false, std::memory_order_release);
+      return;
+    }
   }
   std::free(block);
 }
@@ -97,10 +111,7 @@
 extern "C" {
 
 void* __cxa_allocate_exception(std::size_t thrown_size) noexcept {
-  if (thrown_size > SIZE_MAX - kHeader) std::terminate();
-  auto* block = static_cast<unsigned char*>(take_block(thrown_size + kHeader));
-  std::memset(block, 0, kHeader);
-  return block + kHeader;
+  return static_cast<unsigned char*>(take_block(thrown_size)) + kHeader;
 }
 
 void __cxa_free_exception(void* thrown) noexcept {
@@ -108,9 +119,7 @@
 }
 
 __cxa_dependent_exception* __cxa_allocate_dependent_exception() noexcept {
-  void* block = take_block(kDependent);
-  std::memset(block, 0, kDependent);
-  return static_cast<__cxa_dependent_exception*>(block);
+  return static_cast<__cxa_dependent_exception*>(take_block(0));
 }
 
 void __cxa_free_dependent_exception(__cxa_dependent_exception* dependent) noexcept {
